The test that runs every report to a FAIL: destination checks page size, title, creator and margins, but not that the PDF holds the report. A PDF with the wrong words or a missing sheet would pass, and so would a .prn file with the wrong bytes. The KERTAS test has a similar gap, because it compares words on the second page only.

Both tests should require one page per printed sheet, with the words of each sheet in their place. The report test should also compare each .prn file with the stream a headless printer receives.

In the test of every report, the checks on a PDF are its page size, its Title and its Creator, followed by a loop that draws each page into a picture for the margin check. None of these depends on the body of the report. The loop takes its limit from pdf_pages of the same file, so a PDF that lacks a sheet is simply looped over fewer times. The .prn file beside the PDF is not read there either.

The candidates case shows how much can slip through. Its tables include subject 1101, MATA PELAJARAN 1, and the subject code list is one of its two jobs. Suppose that the PDF of C_KODSUB were an A4 page with the right title and creator but no text. The three pdf_info checks would pass, and an empty page has no ink in its margins. With the new comparison, words_in_pdf returns an empty vector, while reader_words returns the words of the printed sheet, so the case fails and names the sheet.

The KERTAS test does compare words, but only page 2 with sheets[1]. The report with 26 classes fills three sheets. If the Letter PDF had only two pages, the present line would still pass as long as page 2 was right. Under the new check pdf_pages gives 2 against a sheet count of 3, and the assertion fails before any words are compared. A fault on page 1 or page 3 alone also goes unseen now, and it is caught once the comparison runs over the whole vector.

Both tests need the same comparison, so I put it in one helper, expect_sheets, which takes the PDF, the decoded sheets and the page geometry. It asserts the page count first, because a missing page would otherwise appear as a confusing word mismatch. It then compares words sheet by sheet under a SCOPED_TRACE. I use plain EXPECT_EQ on the word vectors instead of returning an AssertionResult, since GoogleTest then prints both sides with line, position and text. The geometry is a parameter because one test always uses A4 and the other goes through several papers.

The reference for the words has to come from somewhere other than the PDF. I could write expected texts by hand for each case, but that would repeat the layouts of the reports and would break whenever a heading changes. Running the report on a HeadlessPrinter first and decoding its bytes with escp::interpret gives the sheets directly. It also supplies the bytes for the .prn comparison, which the header of the printer promises to be the raw stream whatever the destination.

The headless printer needs some care. After the first case the installed printer is the one from make_printer, so the fixture's printer pointer no longer refers to a live object. Each case therefore installs a new HeadlessPrinter before its first run. Installing the FAIL: printer afterwards replaces that object, so I copy its jobs into a vector first. The same keys serve both runs, because both printers are ready and should show the same dialogs. The tables are built once per case, and I rely on a report leaving them fit to be printed again, as the program probably does when a user prints the same report twice.

One report can make more than one job, so only_job_pages does not fit here, as it expects exactly one. I match the headless jobs by name, just as the PDF is already found by the job name at the end of its file name. The number of headless jobs is asserted against c.jobs, and each matched job must have ended, so an incomplete stream cannot serve as a reference.

In the KERTAS test the second sheet was indexed without a check on how many there were. I assert the three sheets that the comment there already states, so a change in the report's length shows up at that point and not as a weaker comparison. The page size check and the byte comparison of the .prn file stay in place, and the old comparison of page 2 is included in the new one. The comment about the second page has to change, since all three pages are now compared.

@@ -170,6 +170,18 @@
     subject_table({{"1101", "MATA PELAJARAN 1"}, {"1102", "MATA PELAJARAN 2"}});
 }
 
+// The PDF must have one page for each sheet, and on it the sheet's words, each where a page of the
+// given geometry puts it.
+void expect_sheets(const std::string& pdf, const std::vector<escp::Page>& sheets,
+                   const pdf::PageGeometry& paper) {
+    // Without the right number of pages the words would be compared with those of another sheet.
+    ASSERT_EQ(pdf_pages(pdf), static_cast<int>(sheets.size()));
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(words_in_pdf(pdf, static_cast<int>(i) + 1, paper), reader_words(sheets[i]));
+    }
+}
+
 // The .pdf files the printer left in a directory, in the order made.
 std::vector<std::string> pdfs_in(const std::string& dir) {
     std::vector<std::string> out;
@@ -214,6 +226,12 @@
         SCOPED_TRACE(c.name);
         db_close_all();
         c.tables();
+        // The report goes to a headless printer first, whose jobs are the reference for the files.
+        // They are copied, because that printer is gone once the next one is installed.
+        printer = static_cast<HeadlessPrinter*>(install_printer(std::make_unique<HeadlessPrinter>()));
+        ASSERT_TRUE(run(c.keys, c.report));
+        const std::vector<HeadlessPrinter::Job> printed = printer->jobs;
+        ASSERT_EQ(printed.size(), c.jobs.size());
         // A new directory for each case, so that the count of PDFs compared with the jobs includes
         // no file from an earlier report.
         const std::string out = dir / ("CETAK" + std::to_string(++n));
@@ -232,6 +250,14 @@
             EXPECT_EQ(pdf_info(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
             EXPECT_EQ(pdf_info(pdf, "Title"), title);
             EXPECT_EQ(pdf_info(pdf, "Creator"), "raporix " RAPORIX_VERSION);
+            // The same job on the headless printer: its bytes are those of the .prn file, and its
+            // sheets are the pages of the PDF.
+            const auto ref = std::find_if(printed.begin(), printed.end(),
+                                          [&](const HeadlessPrinter::Job& j) { return j.name == job; });
+            ASSERT_NE(ref, printed.end()) << job;
+            EXPECT_TRUE(ref->ended);
+            EXPECT_EQ(read_file(pdf.substr(0, pdf.size() - 4) + ".prn"), ref->bytes);
+            expect_sheets(pdf, escp::interpret(ref->bytes).pages, a4);
             for (int page = 1; page <= pdf_pages(pdf); ++page) {
                 SCOPED_TRACE(pdf + " page " + std::to_string(page));
                 const Picture pic = picture(pdf, out + "/halaman", page);
@@ -262,11 +288,12 @@
         {"KERTAS = Letter\n", pdf::Paper::Letter, "612 x 792 pts (letter)"},
         {"KERTAS = FANFOLD\n", pdf::Paper::Fanfold, "612 x 792 pts (letter)"},
     };
-    // With 26 classes the report fills three sheets, so there is a second page whose word
-    // positions can be compared below.
+    // With 26 classes the report fills three sheets, so the word positions compared below include
+    // those of pages after the first.
     classes_table(26);
     ASSERT_TRUE(run(PRINT_NOW, [] { C_KPANGKAT(); }));
     const std::vector<escp::Page> sheets = only_job_pages();
+    ASSERT_EQ(sheets.size(), 3u);
     // Kept from a run before any paper is chosen. Each case's .prn file must equal these bytes,
     // which shows that the setting affects the PDF alone.
     const std::string bytes = printer->jobs.at(0).bytes;
@@ -287,8 +314,8 @@
         // of ".pdf" are exchanged.
         const std::string prn = pdfs[0].substr(0, pdfs[0].size() - 4) + ".prn";
         EXPECT_EQ(read_file(prn), bytes);  // byte for byte whatever the paper
-        // The words where the paper's geometry puts the sheet's cells.
-        EXPECT_EQ(words_in_pdf(pdfs[0], 2, pdf::page_geometry(c.paper)), reader_words(sheets[1]));
+        // The words of every sheet where the paper's geometry puts the sheet's cells.
+        expect_sheets(pdfs[0], sheets, pdf::page_geometry(c.paper));
     }
     printer = static_cast<HeadlessPrinter*>(install_printer(std::make_unique<HeadlessPrinter>()));
 }
